When a runner has a host procedure, a user break only cancels the job once execute is running. A break that arrives inside prepareQELJob, or while an input or output is being attached, never reaches the runner, so the job still starts and the user has to break again. Starting the engine and preparing a job can be slow, so this matters. A break during those calls should stop the runner, so that the following execute returns false without running the job. The calls' return values, any handler installed earlier, and runners without a procedure should behave as today.

The runner reacts to a host interrupt by having a handler installed on the adapter. ScopedInterruptHandler does that and puts the earlier handler back when it goes out of scope. Today prepareQELJob and the three add methods install nothing. They call straight into the engine, and whatever handler the adapter had before, possibly none, is the one that hears a break.

The adapter's contract is that an interrupt calls the current handler, if there is one. So if a procedure starts a job and the user breaks while job->prepare is working, the runner learns nothing. The stopped flag stays false, prepareQELJob returns true, and execute passes its check on _impl->stopped and goes on to the engine. The user sees a break that had no effect on this job. That is worst on the first job of a process, because StatQEServiceManager::get starts the engine inside this same function.

The obvious remedy is to install the existing InterruptHandler around preparation too, but I don't want that. It calls cancelExecution directly on the interrupting thread, and that reaches the executor. The engine's interface allows cancel from another thread only while execute blocks, and every other call belongs to the procedure thread. A cancel that lands in the middle of prepare would break that rule, so the interrupt has to be remembered and acted on later.

That leads to a second handler, SetupInterruptHandler, whose Interrupt only stores an atomic flag and touches nothing in the engine. The flag must be atomic because the host may interrupt from its own thread while the procedure thread sits in prepare. Once the engine call has returned, the procedure thread reads the flag and, if it is set, calls cancelExecution itself. Going through cancelExecution rather than only setting stopped means the break has the same effect as any other cancel, probably including whatever the host needs in order to notice it.

Reading the flag at the right moment matters. SetInterruptHandler promises that once it returns, the previous handler is no longer being called. If I let ScopedInterruptHandler go out of scope before looking at the flag, no late interrupt can still be on its way into my handler, and the value I read is final. The handler object itself has to outlive that scope, so it is declared outside the try block and the scoped installation inside it.

There is one behaviour I must not take away. If some earlier handler is installed, it hears breaks during preparation today, for instance when a job is prepared from inside another runner's execute. Covering it silently would make the outer run deaf for that time. So the new handler is given the earlier one and forwards each interrupt to it after recording its own flag. I read that pointer with GetInterruptHandler before installing, instead of using the value SetInterruptHandler returns, because an interrupt could otherwise arrive before the pointer was stored.

The engine calls can throw, and those exceptions pass to the caller today, which has to stay so. If prepare throws after a break has arrived, I don't want to call cancel on a half-prepared executor, and a second exception from the cancel could hide the first. In that case I only set impl.stopped and rethrow. A procedure that catches the failure and moves on to another job then still finds the runner stopped, and the exception it sees is the one it would have seen anyway.

All of this goes into one small template, deferInterrupts, in the anonymous namespace. It takes the runner, the QERunImpl and the call to make. Four methods need identical handling, and the order of installing, calling, uninstalling and checking is exactly the kind of thing that drifts when copied. The header can stay as it is, because the helper uses only public members: cancelExecution on the runner, and hasProcedure and stopped on the implementation.

A runner without a procedure takes the first branch: deferInterrupts makes the call and returns, with no handler installed. That matches how such a runner is meant to work, since it is cancelled only through cancelExecution. It also matters because a stop on such a runner is permanent by the contract of resetStopRrocessor, so letting a stray host break mark it would be a harsh change for an interactive caller.

In prepareQELJob I put the whole body inside the deferred call, from resetting the listener to job->prepare. The order of steps inside is unchanged, including handing the executor over before prepare so that a failing prepare still leaves something for cleanExecution to release. For the add methods I fetch the executor first with requireExecutor, so the check for a missing job still comes before anything else, and only the engine call itself is covered.

I considered returning false from prepareQELJob after a break, and decided against it. The job really is prepared at that point, and a caller that ignores the result and goes on to attach inputs must still find an executor. Some callers chain prepareQELJob and execute in one condition, and they get the same outcome either way, because execute refuses a stopped runner. Keeping true means the only visible difference is the stop itself.

As an example, take a runner with a procedure, stopped at false, and one interrupt delivered while job->prepare runs. Under the present lines prepareQELJob returns true, stopped is still false, and execute starts the engine. Under the new lines the flag becomes true during prepare, cancelExecution runs after the handler is gone, prepareQELJob still returns true, and execute returns false before it asks for the executor. With no interrupt the flag stays false and neither cancelExecution nor the write to stopped happens. If prepare throws instead, the same interrupt gives stopped equal to true and the caller gets the original exception.

Two limits remain. A break that falls between two of these calls, when the procedure's own code is running, is still left to whatever handler the adapter has then, because the runner holds none outside its own engine calls. And a caller that calls resetStopRrocessor between preparing and executing would discard the stop. The interactive code does call that method, so it still has to be checked that it does so before it prepares its next job.

Tests should deliver an interrupt from inside a scripted prepare, and from inside each add call, and expect isStopProcessor to be true and execute to return false without the engine's execute being entered. Another should install an earlier handler, interrupt during prepare, and check that it was called and is current again afterwards. A third should make prepare throw after an interrupt and expect both the original exception and the stopped mark. Finally, a runner without a procedure should come through an interrupted prepare with isStopProcessor still false.

@@ -3,9 +3,12 @@
  * and prepares an executor, the add methods attach inputs and outputs to it, execute runs it with
  * the listener, and cleanExecution releases it. Job state lives in the owned QERunImpl and
  * progress in the owned QEProgressListener. With a procedure, execute routes the host interrupt to
- * cancelExecution, and prepareActiveDS parks the host's weight and split until destruction.
+ * cancelExecution, prepareQELJob and the add methods remember an interrupt and cancel once their
+ * engine call is over, and prepareActiveDS parks the host's weight and split until destruction.
  */
 #include "qeinteg/runner/QERunner.h"
+
+#include <atomic>
 
 #include "qeinteg/data/QEStatContainer.h"
 #include "qeinteg/data/QEStatDataIterator.h"
@@ -34,6 +37,53 @@
   private:
     TavoAdapter::InterruptHandler* previous_;
 };
+
+// The interrupt handler while a job is being set up. The engine takes a cancel from another thread
+// only while execute blocks, so an interrupt is just remembered here; the procedure thread acts on
+// it when the engine call is over.
+class SetupInterruptHandler : public TavoAdapter::InterruptHandler {
+  public:
+    // `earlier` (not owned, may be null) is the handler this one covers. Interrupts are passed on
+    // to it, so an enclosing run can still be cancelled meanwhile.
+    explicit SetupInterruptHandler(TavoAdapter::InterruptHandler* earlier) : earlier_(earlier) {}
+
+    void Interrupt() override {
+        interrupted_.store(true);
+        if (earlier_ != nullptr)
+            earlier_->Interrupt();
+    }
+
+    bool interrupted() const { return interrupted_.load(); }
+
+  private:
+    TavoAdapter::InterruptHandler* earlier_;
+    // Written on the interrupting thread, read on the procedure thread.
+    std::atomic<bool> interrupted_{false};
+};
+
+// Makes one set-up call to the engine. A host interrupt that arrives meanwhile cancels `runner`
+// after the call. Without a procedure the call is made with no handler installed, as in execute.
+template <typename Call>
+void deferInterrupts(QERunner& runner, QERunImpl& impl, Call call) {
+    if (!impl.hasProcedure) {
+        call();
+        return;
+    }
+    SetupInterruptHandler handler(GetAdapter()->GetInterruptHandler());
+    try {
+        // Uninstalled before the flag is read below, so no interrupt can still be on its way.
+        const ScopedInterruptHandler installed(&handler);
+        call();
+    } catch (...) {
+        // The set-up failed, so there is no job worth cancelling; only the stop is kept, and the
+        // caller gets the failure itself.
+        if (handler.interrupted())
+            impl.stopped = true;
+        throw;
+    }
+    if (handler.interrupted())
+        runner.cancelExecution();
+}
 
 }  // namespace
 
@@ -85,35 +135,45 @@
 }
 
 bool QERunner::prepareQELJob(const std::string& jobText) {
-    // The listener is cleared and any previous executor released before the new one is installed,
-    // as replaceExecutor requires.
-    progressListener_->reset();
-    _impl->cleanExecution();
-    _impl->refreshLocale();
-    EmbeddedQE::QEServiceManager* service = StatQEServiceManager::get(_impl->hasProcedure);
-    std::unique_ptr<EmbeddedQE::QEExecutor> executor(
-        service->getExecutionService()->createExecutor(_impl->locale));
-    EmbeddedQE::QEExecutor* job = executor.get();
-    // Owned before prepare, so that a failing prepare leaves a job that cleanExecution releases.
-    _impl->replaceExecutor(std::move(executor));
-    job->prepare(QERunImpl::env(), jobText);
+    // The first job also starts the engine, so the user may well break before execute is reached.
+    // The result stays true then: the job is prepared, and execute refuses to run it.
+    deferInterrupts(*this, *_impl, [&] {
+        // The listener is cleared and any previous executor released before the new one is
+        // installed, as replaceExecutor requires.
+        progressListener_->reset();
+        _impl->cleanExecution();
+        _impl->refreshLocale();
+        EmbeddedQE::QEServiceManager* service = StatQEServiceManager::get(_impl->hasProcedure);
+        std::unique_ptr<EmbeddedQE::QEExecutor> executor(
+            service->getExecutionService()->createExecutor(_impl->locale));
+        EmbeddedQE::QEExecutor* job = executor.get();
+        // Owned before prepare, so that a failing prepare leaves a job that cleanExecution
+        // releases.
+        _impl->replaceExecutor(std::move(executor));
+        job->prepare(QERunImpl::env(), jobText);
+    });
     return true;
 }
 
 bool QERunner::addInputIterator(QEStatDataIterator* it) {
     // requireExecutor stops the process when no job is prepared, so these calls must follow
     // prepareQELJob.
-    _impl->requireExecutor()->addInputIterator(QERunImpl::env(), it, 0);
+    EmbeddedQE::QEExecutor* executor = _impl->requireExecutor();
+    deferInterrupts(*this, *_impl, [&] { executor->addInputIterator(QERunImpl::env(), it, 0); });
     return true;
 }
 
 bool QERunner::addInputContainer(QEStatContainer* container) {
-    _impl->requireExecutor()->addInputContainer(QERunImpl::env(), container);
+    EmbeddedQE::QEExecutor* executor = _impl->requireExecutor();
+    deferInterrupts(*this, *_impl,
+                    [&] { executor->addInputContainer(QERunImpl::env(), container); });
     return true;
 }
 
 bool QERunner::addOutputContainer(QEStatContainer* container) {
-    _impl->requireExecutor()->addOutputContainer(QERunImpl::env(), container);
+    EmbeddedQE::QEExecutor* executor = _impl->requireExecutor();
+    deferInterrupts(*this, *_impl,
+                    [&] { executor->addOutputContainer(QERunImpl::env(), container); });
     return true;
 }
 
@@ -127,8 +187,8 @@
 }
 
 bool QERunner::execute() {
-    // Once stopped, runs fail at once without touching the executor, until resetStopRrocessor
-    // clears the flag.
+    // Once stopped, by a cancel or by an interrupt while the job was set up, runs fail at once
+    // without touching the executor, until resetStopRrocessor clears the flag.
     if (_impl->stopped.load())
         return false;
     EmbeddedQE::QEExecutor* executor = _impl->requireExecutor();
